The checks after each write in the regular-file test spell out the same permission-mask expression for both files and work out twice from the reason text whether the case expects a written document. State each of these once, so the expectations read at a glance and cannot drift apart, with the same checks still made.

After the child ends, the test decides what the case expects by building a `std::string` from `c.reason` and asking whether it is empty. It does this once to choose the expected status, 0 or 1, and again to decide whether to look at the contents and mode of `spool`. The mode checks repeat themselves as well: the `status(...).permissions() & perms::all` expression is written out for `spool` and again for `outside`. The two expected modes are also spelled differently, one as `owner_read | owner_write` and the other as `perms(0644)`.

I want one small function, `PermissionsOf`, that gives the masked bits of a file, and one local `written` that holds the decision for the case. The mask matters because both comparisons are about the read, write and execute bits, so it belongs in a single place. I could add a separate flag to each case instead, but it would restate what the empty reason already says and could contradict it. Deriving `written` from `c.reason` keeps one source for that fact.

The expectations stay equivalent. For a case with an empty reason, the present lines expect status 0, the text "nota fiscal" and owner read plus owner write; with `written` true, the new lines expect status 0, the same text and `perms(0600)`, which is the same value. For a case whose reason is "é um link simbólico", both forms expect status 1 and skip the checks on `spool`. When `c.outsideFile` is true, `outside` must still hold "intacto" with mode 0644.

`PermissionsOf` calls the same throwing overload of `std::filesystem::status`, so an error in reading the status surfaces as it does now. The existence check on `outside` remains an `ASSERT_EQ` ahead of the reads that depend on it. No new case is needed, because the existing ones already pass through both values of `written` and both modes.

@@ -11,6 +11,11 @@
 using namespace store_test;
 
 namespace {
+
+// The read, write and execute bits of the file, for its owner, its group and all others.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
+    return std::filesystem::status(file).permissions() & std::filesystem::perms::all;
+}
 
 // A document is written only into a regular file of its own: never through a symbolic link or a
 // hard link (the other file stays as it was, bytes and mode), never into a FIFO, without waiting
@@ -76,17 +81,16 @@
         finish(query);
 
         ASSERT_TRUE(outcome.has_value()) << "the write blocked";
-        EXPECT_EQ(*outcome, std::string(c.reason).empty() ? 0 : 1);
-        if (std::string(c.reason).empty()) {
+        const bool written = std::string(c.reason).empty();
+        EXPECT_EQ(*outcome, written ? 0 : 1);
+        if (written) {
             EXPECT_EQ(ReadFile(spool), "nota fiscal");
-            EXPECT_EQ(std::filesystem::status(spool).permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+            EXPECT_EQ(PermissionsOf(spool), std::filesystem::perms(0600));
         }
         ASSERT_EQ(std::filesystem::exists(outside), c.outsideFile);
         if (c.outsideFile) {
             EXPECT_EQ(ReadFile(outside), "intacto");
-            EXPECT_EQ(std::filesystem::status(outside).permissions() & std::filesystem::perms::all,
-                      std::filesystem::perms(0644));
+            EXPECT_EQ(PermissionsOf(outside), std::filesystem::perms(0644));
         }
     }
 }
